The journal text of arguments is ambiguous in some cases. A list holding one empty string is written as "[]", just like an empty list, and a single value "a, b" reads like the two values a and b. A type whose identifier is the word null looks like a null pointer, and control characters go in raw.

Write such values in double quotes, with backslash escapes for quotes, backslashes and control characters inside, and quote values that begin with a double quote. Other values must keep their present text. Fault rules matching an affected value then need its quoted form.

The text helpers turn arguments into strings for the call hook. JoinList writes "null" for a null list, and otherwise an opening bracket, the values separated by a comma and a space, and a closing bracket. TypeText and DictTypeText write "null" for a null pointer, and otherwise the identifier or name exactly as it stands. No value is ever marked, so a value that resembles the surrounding notation cannot be told apart from it.

The first collision contradicts what the comment on JoinList sets out to do. That comment takes care that a null list and an empty one stay distinct, yet a list holding one empty string is also written as "[]". The loop runs once, skips the separator because first is true, and appends nothing. A reader of the journal concludes that no filter or package was given, although one was, with an empty name.

The second collision concerns the separator. With the single value "a, b", the present loop gives "[a, b]", which is the very text the comment promises for the two values a and b. With the new lines the single value becomes ["a, b"] with the double quotes in the text, while the two values a and b still give [a, b]. The list with one empty string becomes [""], and the empty list remains [].

The third collision is in the object helpers. A type whose identifier is the word null yields the same four letters as a null pointer. Identifiers come from a model that tests fill freely, so nothing here rules that identifier out. Under the new lines the object gives "null" including its double quotes, and the null pointer gives the bare word.

Control characters are a related problem. A name containing a line feed, or even a NUL, goes into the text as raw bytes, and that can split or cut an entry wherever the journal is printed. I write each such character as \x followed by two hexadecimal digits, so the value a, line feed, b becomes "a\x0Ab" in quotes. The fixed width of two digits matters, because the b after the escape would otherwise read as a third digit.

The simplest approach would be to quote every value. I reject it because it changes the text of ordinary calls, and those texts are what tests compare and what fault rules probably match against. Quoting only the values that need it keeps a plain identifier such as PLMCoreReference as it is. The cost is a condition that has to be exactly right, so I put it in one function, NeedsQuotes.

That condition depends on where the value is written, hence the TextPlace parameter. Within a list, an empty value and a value containing the full separator are ambiguous, but the word null is not, because these lists hold strings by value and have no null entries. For an object argument it is the other way round. There the identifier is the whole text, so a comma followed by a space does no harm, and only the word null collides.

I test for the two-character separator and not for any comma. A value such as "a,b" has no space after the comma, and "[a,b]" therefore still reads as one value. Even a value that ends in a comma stays readable: "a," followed by b gives "[a,, b]", and splitting at the first comma that is followed by a space returns both values. Brackets inside a value are harmless for a similar reason, since the list ends at the last character of the text.

Once quotes carry a meaning, a value that itself begins with a double quote has to be quoted too, or it would look like a quoted one. A quote further inside a plain value is not misleading and stays as it is. Inside the quoted form I escape both the double quote and the backslash, so the closing quote is always the first unescaped one. A plain value with a backslash, such as a\b, is left alone, because escapes apply only between quotes.

The characters are plain char, which may be signed, while the text is UTF-8. A comparison on the raw char would treat the bytes of an accented letter as negative, and therefore as below 0x20. IsControl takes an unsigned char for that reason, so only codes below 0x20 and the code 0x7F count, and non-ASCII names are neither quoted nor altered on that account. The same unsigned value supplies the two digits in AppendQuoted.

I give the word null and the separator names of their own, kNullText and kListSeparator. The helpers that write them and the condition that looks for them then cannot drift apart. Should the separator ever change in one place, NeedsQuotes follows without further thought.

One case I leave as it is. For a type of another implementation, TypeText ignores the result of GetId, so a failing call leaves the string empty and the text empty. An own type with an empty identifier gives the same empty text. I do not quote an empty identifier that stands alone, because an empty argument is not mistaken for a null one, and giving failure a marker of its own would be a separate decision.

The signatures of TypeText, DictTypeText and both ListText overloads do not change, so the dictionary and navigation services compile as before. They pass these helpers inside Lazy, which works out the text only when the journal or a fault rule needs it, so the additional scan costs nothing on a normal call. What a user may notice is a fault rule written for an affected value, because it now has to use the quoted form. How rules compare their arguments still has to be checked, but the text they are given is certainly the one built here.

A test should pin down the pairs that used to coincide: an empty list against a list with one empty string, one value "a, b" against two values, and a null type against a type whose identifier is null. It should also check a value with a leading quote, one with a line feed and one with a backslash next to a line feed, where the expected text has a doubled backslash followed by \x0A. Finally, it should confirm that "a,b", a name with an accented letter and a plain a\b come through unchanged, since those cases show that the condition is not too broad.

@@ -1,6 +1,8 @@
 // Class descriptions of the metadata interfaces and the helpers shared by
 // the metadata services.
 #include <new>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "ZEQCallHook.h"
@@ -17,23 +19,85 @@
 // description is registered before it because the base is an argument. ResolveType and
 // ResolveDictType go from an object to a snapshot and index; AppendTypes, AppendDictTypes and
 // NewAttributeList go back from positions to new objects. The text helpers accept null and word an
-// argument for the call hook.
+// argument for the call hook; a value that would read as something else is put in double quotes.
 ZEQMetaClass* Register(const char* iName, const ZEQMetaClass* iBase) {
   qfn::internal::om_guard guard;
   return qfn::internal::fct_RetrieveMetaObject(iName, ZEQTypeOfClass_Interface, iBase, "ZEQNull",
                                                "ZEQStandIn", 0);
 }
 
-// A null list gives "null" and an empty one "[]", so the two stay distinct; the values a and b
-// give "[a, b]".
+// The text of a null argument, and what stands between two values of a list.
+constexpr const char* kNullText = "null";
+constexpr std::string_view kListSeparator = ", ";
+
+// Where a value is written: alone, as the whole text of an object argument, or as one of the
+// values of a list.
+enum class TextPlace { Alone, InList };
+
+// Takes the code unsigned, so that the bytes of non-ASCII UTF-8 text do not count.
+constexpr bool IsControl(unsigned char iCode) { return iCode < 0x20 || iCode == 0x7F; }
+
+// True when iValue, written as it stands, could be taken for something else. Alone, that is the
+// word for a null argument; in a list, an empty value or one that holds the separator. In both
+// places a leading quote would pass for a quoted value, and a control character could break the
+// journal's layout.
+bool NeedsQuotes(std::string_view iValue, TextPlace iPlace) {
+  if (iPlace == TextPlace::Alone) {
+    if (iValue == kNullText) return true;
+  } else if (iValue.empty() || iValue.find(kListSeparator) != std::string_view::npos) {
+    return true;
+  }
+  if (iValue.starts_with('"')) return true;
+  for (char c : iValue) {
+    if (IsControl(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
+}
+
+// Between the quotes, a quote and a backslash get a backslash before them, and a control character
+// becomes \x with always two hexadecimal digits, so that a digit after it is not read with it.
+void AppendQuoted(std::string& oText, std::string_view iValue) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  oText += '"';
+  for (char c : iValue) {
+    const auto code = static_cast<unsigned char>(c);
+    if (IsControl(code)) {
+      oText += "\\x";
+      oText += kDigits[code >> 4];
+      oText += kDigits[code & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') oText += '\\';
+    oText += c;
+  }
+  oText += '"';
+}
+
+void AppendValue(std::string& oText, std::string_view iValue, TextPlace iPlace) {
+  if (NeedsQuotes(iValue, iPlace)) {
+    AppendQuoted(oText, iValue);
+  } else {
+    oText += iValue;
+  }
+}
+
+// The text of an object that is not null, from its identifier or name.
+std::string ObjectText(std::string_view iIdentifier) {
+  std::string text;
+  AppendValue(text, iIdentifier, TextPlace::Alone);
+  return text;
+}
+
+// A null list gives "null", an empty one "[]" and one that holds an empty value "[""]", so the
+// three stay distinct; the values a and b give "[a, b]", the one value "a, b" gives "["a, b"]".
 template <class List>
 std::string JoinList(const List* iList) {
-  if (iList == nullptr) return "null";
+  if (iList == nullptr) return kNullText;
   std::string text = "[";
   bool first = true;
   for (const auto& value : *iList) {
-    if (!first) text += ", ";
-    text += zeq_internal::ToText(value);
+    if (!first) text += kListSeparator;
+    AppendValue(text, zeq_internal::ToText(value), TextPlace::InList);
     first = false;
   }
   return text + "]";
@@ -116,18 +180,20 @@
   return {snapshot, index};
 }
 
+// The bare word null stands for a null pointer only: an object of that identifier or name has it
+// in quotes.
 std::string TypeText(const ZEQPLMType* iType) {
-  if (iType == nullptr) return "null";
-  if (const auto* own = OwnType(iType)) return own->Entry().id;
+  if (iType == nullptr) return kNullText;
+  if (const auto* own = OwnType(iType)) return ObjectText(own->Entry().id);
   ZEQString id;
   iType->GetId(id);
-  return id.Std();
+  return ObjectText(id.View());
 }
 
 std::string DictTypeText(const ZEQIType* iType) {
-  if (iType == nullptr) return "null";
-  if (const auto* own = OwnDictType(iType)) return own->Entry().name;
-  return iType->GetTypeName().ConvertToChar().Std();
+  if (iType == nullptr) return kNullText;
+  if (const auto* own = OwnDictType(iType)) return ObjectText(own->Entry().name);
+  return ObjectText(iType->GetTypeName().ConvertToChar().View());
 }
 
 std::string ListText(const ZEQListValZEQString* iList) { return JoinList(iList); }
